The quandrel vector movement loses or misremembers its direction of travel. A non-zero starting angle is ignored by a speed change made before the first tick. Changing one velocity component leaves the old direction in force until the next tick. An object that halts turns to direction 0, so a later speed, or a minimum speed, sends it right. After a bounce or a direction action, the reported angle can lie outside 0 to 360 degrees.

The direction should follow the velocity immediately, survive a halt, turn round when a resting object is reversed, and be reported within one turn.

The cached `angle` is the centre of this problem. The comment at the top of the file says that `setSpeed()` and the bounce action start from it, and that code changing the velocity must keep it current. Several places break that rule, and they break it in two ways: either `angle` is not refreshed after a change, or it is refreshed from a velocity that has no direction.

The first gap is in `initialize()`. It builds the velocity from `m_dwVel` and `m_dwVelAngle`, and then stores 0 in `angle`. Take a start speed of 100 at 90 degrees. The velocity points up the screen while `angle` says right, so a `setSpeed(200)` before the first tick sends the object right at 200. With a start speed of 0 the loss is permanent, because the velocity holds no trace of the 90 degrees and nothing after `initialize()` reads `m_dwVelAngle` again.

The second gap is in `limits()`. It refreshes `angle` only when `checkSpeed()` returns true, which means only when a limit rebuilt the velocity. With both limits at -1, `checkSpeed()` returns false and `angle` keeps its old value. Suppose an object travels up at 100 and its horizontal component is then set to 100. The real direction is 45 degrees, but `angle` still says 90 until the next tick. A `setSpeed(200)` in the same tick therefore gives about (0, -200), where (141.4, -141.4) is right. A bounce in that tick would mirror the wrong direction too.

The third gap is rest. `directionOf()` calls `atan2` with the two components, and for a stationary object that gives 0, which is not a direction anyone chose. `move()` stores this result every tick. An object travelling up whose speed is set to 0 therefore has `angle` 0 after one tick. When `handleDirection` is set, `rcDir` goes from 8 to 0, so the object visibly turns right. A later `setSpeed(100)` then sends it right instead of up.

A minimum speed shows the same fault without waiting for a tick. With `maxSpeed` at -1, `minSpeed` at 50 and travel at 90 degrees, `setSpeed(0)` leaves a zero velocity. `checkSpeed()` sees that 0 is below the squared limit of 2500, takes `velocityAngle()` of the zero vector and rebuilds the velocity as (50, 0). What should be a slower climb becomes a turn to the right.

I solve the rest cases with one rule: when the object has no measurable travel, `angle` keeps the direction it last had or was given. `followTravel()` applies that rule, and `initialize()`, `checkSpeed()`, `limits()`, `move()` and `reverse()` all use it. In the minimum speed example the velocity then becomes about (0, -50). In the halted example `angle` stays at 90 degrees and `rcDir` stays 8, because (pi/2 + pi/32) * 32 / (2 pi) is 8.5 and truncates to 8.

Comparing the components with exactly 0 would not be enough. Travel at 90 degrees carries a horizontal component of around 6e-15 for a speed of 100, because the cosine of the rounded pi/2 is not quite zero. If the vertical component is then cancelled, that residue would still count as travel and turn the object right. I therefore treat any speed up to 1e-6 as rest. Speeds are in hundredths of a pixel per tick, so this is far below visible motion. It is also above the residue of even the largest 32-bit speed, which is roughly 3.9e-7 at 270 degrees.

Another option would be to change `velocityAngle()` itself so that it answers the cached direction at rest. The class header documents it as the direction computed from the velocity, and it is public, so I leave that meaning alone. I also cannot put the new logic in a private member without touching the header. Since `velX`, `velY` and `angle` are public fields, a function in the anonymous namespace does the job within this file.

In `limits()` I refresh `angle` whether or not a limit applied. The alternative is to refresh it in every action that changes a component, but the file comment already names `limits()` as the place most changes go through, so one unconditional refresh there covers them. `checkSpeed()` keeps its boolean answer and its comparisons. Its minimum is still considered only while `maxSpeed` is -1. That is a question about the limits rather than the direction, and I leave it as it is.

`initialize()` now stores the given angle first, builds the velocity from it and then calls `followTravel()`. A start at speed 0 and 90 degrees keeps 90, so the first `setSpeed(100)` gives about (0, -100) instead of (100, 0). The final call matters for a negative `m_dwVel`, where the object travels opposite to the given angle and the cache has to say so. The same reasoning applies to a negative `setSpeed()`: `angle` now shows the reversed direction immediately, where without a limit it did so only after a tick. Two negative calls in one tick therefore reverse twice, just as they already do when a tick separates them.

`reverse()` needs more than the shared rule. At rest, negating two zeros leaves nothing to read, and keeping the old `angle` would ignore the request. I turn `angle` by half a turn first and then let `followTravel()` replace it with the measured direction if the object moves. A resting object facing 90 degrees then faces 270, and the next positive speed takes it down the screen.

The reported angle has a related range problem. The bounce stores twice the line's angle minus `angle`, and action 3867 corrects only negative results, by a single addition of 360. Travel at 30 degrees against a line at 350 gives 670, and 670 is what the action returns. Action 3850 stores its parameter as given, so 400 is reported as 400. Both now store the direction through `withinTurn()`, which gives 310 and 40 for those inputs. With the range ensured where `angle` is written, 3867 only has to convert to degrees.

The wrapping does not disturb ordinary use. For a value from 0 up to but not including 2 pi, `std::fmod` returns the same double, so the velocity built from it is the same. For larger or negative values, the sine and cosine differ only by rounding. A bounce at rest still mirrors the stored direction, and that result now lasts through later ticks instead of being overwritten with 0.

Tests should pin the direction through what follows from it, with a small tolerance. The useful cases are a start at speed 0 and 90 degrees followed by `setSpeed(100)`, a component change followed by `setSpeed()` without a tick, and a halt, a tick and a new speed, including the value of `rcDir`. A minimum speed applied to `setSpeed(0)` and a reversal at rest also belong there. For 3867, the bounce at 350 degrees should report 310, and a bounce of travel at 30 degrees on a line at 0 should still report 330.

@@ -2,9 +2,11 @@
  * Integrates an acceleration into a velocity and the velocity into a fractional position, which is
  * rounded onto the object each tick. Velocity and acceleration are held as screen components with
  * y downwards, while angles are counter-clockwise, so setVelocity(), setAcceleration() and
- * directionOf() each flip the sign of y. `angle` caches the direction of travel, and setSpeed()
- * and the bounce action start from it, so code that changes the velocity must keep it current.
- * Most changes to the velocity go through limits() for that reason.
+ * directionOf() each flip the sign of y. `angle` caches the direction of travel, 0 to 2 pi, and
+ * setSpeed() and the bounce action start from it, so code that changes the velocity must keep it
+ * current. Most changes to the velocity go through limits() for that reason. A velocity of zero has
+ * no direction, so at rest `angle` holds the direction the object last travelled in or was given,
+ * and the next setSpeed() sends it off that way.
  */
 #include "CRunMvtquandrel_vector.h"
 
@@ -23,6 +25,24 @@
     double a = std::atan2(-y, x);
     return a < 0 ? a + TWO_PI : a;
 }
+
+// Speeds up to this one count as rest. A velocity built from a sine and a cosine keeps a residue
+// where a component should be 0, about 6e-15 for 100 at 90 degrees, and that residue must not pass
+// for a direction of travel once the other component is cancelled.
+constexpr double REST_SPEED = 1e-6;
+
+// The same direction within one turn: 400 degrees becomes 40 and -30 becomes 330. A value from 0 to
+// just under 2 pi comes back unchanged.
+double withinTurn(double radians) {
+    const double a = std::fmod(radians, TWO_PI);
+    return a < 0 ? a + TWO_PI : a;
+}
+
+// Brings `angle` up to date with the velocity. At rest it is left alone, since directionOf() would
+// answer 0 and turn the object to the right.
+void followTravel(CRunMvtquandrel_vector& m) {
+    if (m.speed() > REST_SPEED) m.angle = m.velocityAngle();
+}
 }  // namespace
 
 void CRunMvtquandrel_vector::initialize(CFile& file) {
@@ -31,11 +51,14 @@
     r_Stopped = (m_dwFlags & 1) == 0;
     handleDirection = (m_dwFlags & 2) != 0;
     if (ho != nullptr) posX = ho->hoX, posY = ho->hoY;
-    setVelocity(m_dwVel, degToRad(m_dwVelAngle));
+    // An object that starts at rest keeps the direction it was given for a later setSpeed(). A
+    // negative speed travels the opposite way, which followTravel() then stores.
+    angle = withinTurn(degToRad(m_dwVelAngle));
+    setVelocity(m_dwVel, angle);
+    followTravel(*this);
     // Acceleration is given in hundredths of a velocity unit per tick, so 250 adds 2.5 to the
     // velocity each tick; gravity() multiplies by 100 to return it in the same unit.
     setAcceleration(m_dwAcc / 100.0, degToRad(m_dwAccAngle));
-    angle = 0;
     // -1 stands for no limit; checkSpeed() compares with exactly that value.
     minSpeed = maxSpeed = -1;
 }
@@ -55,25 +78,29 @@
 double CRunMvtquandrel_vector::accLength() const { return std::sqrt(accX * accX + accY * accY); }
 double CRunMvtquandrel_vector::velocityAngle() const { return directionOf(velX, velY); }
 
-// Compares squares, which spares a root on each tick. The direction is taken before the velocity
-// is rebuilt, so only the length changes. A speed equal to the limit is left alone and returns
-// false.
+// Compares squares, so that a speed within the limits is recognised without a root. The direction
+// is taken before the velocity is rebuilt, so only the length changes. A minimum speed moves an
+// object at rest along the direction it last had. A speed equal to the limit is left alone and
+// returns false.
 bool CRunMvtquandrel_vector::checkSpeed() {
     const double squared = velX * velX + velY * velY;
     if (maxSpeed == -1) {
         if (minSpeed == -1 || !(squared < minSpeed * minSpeed)) return false;
-        angle = velocityAngle();
+        followTravel(*this);
         setVelocity(minSpeed, angle);
         return true;
     }
     if (!(squared > maxSpeed * maxSpeed)) return false;
-    angle = velocityAngle();
+    followTravel(*this);
     setVelocity(maxSpeed, angle);
     return true;
 }
 
+// The callers have just changed the velocity or a limit, so the direction is refreshed even when
+// no limit applied.
 void CRunMvtquandrel_vector::limits() {
-    if (checkSpeed()) angle = velocityAngle();
+    checkSpeed();
+    followTravel(*this);
 }
 
 bool CRunMvtquandrel_vector::move() {
@@ -91,7 +118,8 @@
     posX += velX * k * 0.01;
     posY += velY * k * 0.01;
     checkSpeed();
-    angle = velocityAngle();
+    // An object that has come to a halt goes on facing the way it travelled.
+    followTravel(*this);
     if (handleDirection && ho->roc) {
         // Adding half of a 32nd of a turn rounds to the nearest direction: 0.1 radians gives 1.01
         // and so 1. Just under a full turn the result is 32, which the mask brings back to 0.
@@ -110,7 +138,9 @@
 void CRunMvtquandrel_vector::reverse() {
     velX = -velX;
     velY = -velY;
-    angle = velocityAngle();
+    // The half turn serves an object at rest, whose velocity has no direction to read.
+    angle = withinTurn(angle + PI);
+    followTravel(*this);
 }
 
 void CRunMvtquandrel_vector::setSpeed(int32_t speed) {
@@ -154,7 +184,8 @@
         // and 3856 take screen values directly.
         case 3849: posY -= p / 100.0; break;
         case 3850:
-            angle = degToRad(p);
+            // At rest the velocity stays zero and the direction waits in `angle` for a speed.
+            angle = withinTurn(degToRad(p));
             setVelocity(speed(), angle);
             break;
         case 3854: setSpeed(p); break;
@@ -184,22 +215,18 @@
         case 3864: {
             // Mirrors the travel about a line at p degrees, after stepping back by one tick's
             // travel. Travel at 30 degrees against a line at 90 becomes 2 * 90 - 30 = 150, with
-            // the speed kept.
+            // the speed kept. A line at 0 gives -30 and one at 350 gives 670, which are stored as
+            // 330 and 310.
             const double s = speed();
             posX -= velX / 100.0;
             posY -= velY / 100.0;
-            angle = 2.0 * degToRad(p) - angle;
+            angle = withinTurn(2.0 * degToRad(p) - angle);
             setVelocity(s, angle);
             break;
         }
         case 3865: return posX;
         case 3866: return posY;
-        case 3867: {
-            // The mirroring above can leave a negative angle, such as -30 for a line at 0, which
-            // is reported as 330.
-            const double degrees = angle * DEG_PER_RAD;
-            return degrees < 0 ? degrees + 360.0 : degrees;
-        }
+        case 3867: return angle * DEG_PER_RAD;
         case 3868: return speed();
         case 3869: return velX;
         case 3870: return velY;
